When a session document carries its details inside a nested "session" object, no role is read from there, although the join code is. The device then joins without knowing which part it has. The role should also be found inside "session", by the rules that apply at the top level. A role given at the top level must still win, and a "session" of another kind must not make reading the role fail.

`_readMyRole` looks at one level of the document. It asks `session` for "participants", and when no entry there yields a role it ends with `nonEmptyText(member(session, "role"))`. A role that sits one level down, inside a "session" object, is therefore never considered. The controller reads the join code and the role from the same document, and `_readSessionCode` probably accepts a nested "session" already. Such a document can then give a code while its role comes back as `std::nullopt`, even though the role is present.

The rules for finding a role at one level are already right, so I want to apply them twice rather than write them twice. I move the existing body into a file-local helper, `roleIn`, and let `_readMyRole` call it first for the document and then for the nested object. A shorter alternative is to extend only the last line with a lookup of the nested "role". That would miss a nested "participants" list, so two documents with the same content would give different answers depending on where that content sits. Choosing the nested object up front whenever it exists is also wrong, because it could change the role for documents that give one at the top level today.

For `{"session": {"role": "host"}}`, the present code finds neither "participants" nor "role" at the top level and returns `std::nullopt`. With the new lines the first `roleIn` call still finds nothing, then `inner` points to the nested object and the second call returns "host". For `{"role": "listener", "session": {"role": "host"}}`, the result is "listener" both before and after, because the first call succeeds and the nested object is not consulted.

The delicate case is a "session" that is not an object. `member()` probably throws a type error for a parent of the wrong kind, so passing a text or a number on to `roleIn` would turn a document that merely lacks a role into one that fails to read. Today `{"session": "abc"}` gives `std::nullopt` without an exception, and I keep that by checking `is_object()` before going further. The same check covers JSON null, and the `nullptr` test covers an absent key. A null `session` argument, for which the tests expect `std::nullopt`, passes through both lookups as nothing found. The signature stays as it is, so the controller and the fuzz target need no adjustment.

The tests should pin down a nested "role", a nested "participants" list whose own entry gives the role, and the precedence of a top-level role over a nested one. They should also check that a text, a number and null under "session" each give no role and no exception. One more case is worth fixing in place: the search goes a single level down, so a "session" inside another "session" still gives nothing.

@@ -156,7 +156,11 @@
     }
 }
 
-std::optional<QString> _readMyRole(const Json* session) {
+namespace {
+
+// The role that one level of a document gives: its own participant entry's
+// "mode" (or "role"), else its "role". `session` may be null.
+std::optional<QString> roleIn(const Json* session) {
     const Json* participants = member(session, "participants");
     if (participants != nullptr && participants->is_array() && !participants->empty()) {
         for (const Json& entry : *participants) {
@@ -180,6 +184,23 @@
         }
     }
     return nonEmptyText(member(session, "role"));
+}
+
+}  // namespace
+
+std::optional<QString> _readMyRole(const Json* session) {
+    // The top level comes first; a nested role does not override one found there.
+    if (auto role = roleIn(session)) {
+        return role;
+    }
+    // The details may also sit in a "session" object, which is read by the same rules.
+    const Json* inner = member(session, "session");
+    // Checked here because member() throws for a parent of another kind, and a document that
+    // merely lacks a role has to stay readable.
+    if (inner == nullptr || !inner->is_object()) {
+        return std::nullopt;
+    }
+    return roleIn(inner);
 }
 
 std::optional<QString> _readSessionCode(const Json* session) {
